`dilateChangeByDisc` gives wrong results when `out` is the same picture as `change`. The size and type checks accept that call, but from the fourth row of the area on, the function reads rows it has already overwritten. One bright pixel then smears down the picture instead of growing into a 7×7 disc. `cv::dilate`, whose result this function is meant to match, can be used in place. Dilating a change picture into itself should give the same values over the area as dilating it into a separate one. Results for separate pictures must not change.

The disc is taken as three kinds of row. The middle row and its two neighbours contribute maxima over 7 columns, the rows two away contribute maxima over 5 columns, and the rows three away contribute single values. The 7-wide and 5-wide maxima live in the `sevens` and `fives` rings, so they are safe once computed. The single values are not kept anywhere: `greatestOf` gets them straight from `change.ptr<float>` at `y - 3` and `y + 3`.

That direct read at `y - 3` is the whole problem. If `out` and `change` share their data, row `y - 3` has already been written when the loop reaches row `y`, for every `y` from `area.y + 3` on. The other direct read, at `y + 3`, is still ahead of the writes. `read` is also safe, because it only goes as far as `y + 2`. The assertion compares type and size and checks the area, so nothing stops a caller from passing one picture twice, and the result is wrong without any sign of it.

A small example shows how bad it gets. Take a picture 7 columns wide and 8 rows high, all 0 except a 5 at row 0, column 3, with the area covering all of it. Row 0 of the result is 5 in all seven columns, because the 7-wide window around each column reaches column 3. With separate pictures, row 3 is 5 in column 3 alone and row 4 is all 0. In place, the present code reads row 0 again for `y = 3` and finds seven 5s, so row 3 becomes 5 throughout. Row 4 then picks up the overwritten row 1 and is also 5 throughout, and the smear carries on to the bottom.

One way out is to clone `change` whenever the data pointers match. That is short, but it allocates a full plane for the sake of three rows of history, and it leaves a separate path that ordinary calls never exercise. Another is to reject the call with an assertion, which would be honest but would keep a restriction that `cv::dilate` does not have. I prefer to make the loop independent of aliasing, so that both kinds of call run the same code.

Most of the work for that is already being done. `read` copies each row into `padded`, with three extra columns on either side, and the next row then overwrites that copy. If the padded copies get a ring of their own, the single values for column `x0` onwards sit at offset 3 in the copy, and `greatestOf` can take them from there. I move the padding into a helper, `copyPadded`, which keeps the same clipping to the picture and the same +0 fill beyond its sides.

The copies have to run one row further ahead than the maxima. Copying starts at `area.y - 3`, clipped to 0, and goes up to `y + 3`, while the maxima still start at `area.y - 2` and go up to `y + 2`. I use two counters rather than one, because the outermost rows of the disc need no maxima. A single loop would compute both sets of maxima for up to two extra rows per call, which is wasteful when the area is only a few rows high. The maxima of a row are built from its copy, which always exists by then.

The ring size of 8 still suffices. For any `y` the copies in use are rows `y - 3` to `y + 3`, which is seven rows, so no slot is reused too early. The working buffer grows from `17 * n + 6` floats to `24 * n + 48`, which for an area 1920 columns wide means 46128 instead of 32646. I accept that, since it is still a matter of rows and not of a whole plane.

Rows beyond the top or bottom still go through `at`, which substitutes the middle row. `copyOfRow(y - 3)` may be evaluated for a negative row, but the modulo yields a slot inside the ring and `at` discards the pointer. The clamping with `std::max` and `std::min` in the two direct reads therefore becomes unnecessary. In the example, row 3 now sees the copy 0, 0, 0, 5, 0, 0, 0 and becomes 5 in column 3 alone, and row 4 sees only zeros.

The guarantee covers one call. If a caller dilates adjoining areas of one picture in place with several calls, a later call reads rows that an earlier one has already dilated, and nothing inside this function can undo that. The steadier pass hands over a separate `dilated` picture, so its results stay as they are: the values entering each maximum are the same, merely fetched from a copy.

The kernel test already calls the function with separate pictures and an area per case. A useful addition would clone `change`, dilate the clone into itself over the same area, and require equality with the separate result inside the area and with the untouched input outside it. The cases should include an area at least four rows high, since shorter ones never reach an overwritten row, as well as areas touching each border of the picture.

@@ -41,50 +41,59 @@
                    const float* __restrict g, float* __restrict out, int n),
                   (a, b, c, d, e, f, g, out, n))
 
+/// Row `j` of `change` over the `n` columns from `x0` on and three more either side, +0 beyond
+/// the picture (no maximum of values not below +0 changes for it), into the n + 6 of `padded`.
+void copyPadded(const cv::Mat& change, int j, int x0, int n, float* padded) {
+    const int from = x0 - 3, to = x0 + n + 3;
+    const int inFrom = std::max(0, from), inTo = std::min(change.cols, to);
+    std::fill(padded, padded + (inFrom - from), 0.0f);
+    std::memcpy(padded + (inFrom - from), change.ptr<float>(j) + inFrom,
+                sizeof(float) * static_cast<std::size_t>(inTo - inFrom));
+    std::fill(padded + (inTo - from), padded + (to - from), 0.0f);
+}
+
 }  // namespace
 
+/// `out` may be `change` itself: a row of `change` is copied before the same row of `out` is
+/// written, and what the rows below still need of it comes from that copy or from its maxima.
 void dilateChangeByDisc(const cv::Mat& change, cv::Mat& out, const cv::Rect& area) {
     CV_Assert(change.type() == CV_32FC1 && out.type() == CV_32FC1 && out.size() == change.size() &&
               (area & cv::Rect(cv::Point(), change.size())) == area);
     if (area.empty())
         return;
-    const int W = change.cols, H = change.rows;
+    const int H = change.rows;
     const int x0 = area.x, n = area.width;
     const auto length = static_cast<std::size_t>(n);
-    // Per row read: the row from three columns before the area to three after, +0 beyond the
-    // picture (no maximum of values not below +0 changes for it), then its maxima over the 5
-    // and the 7 columns centred on each of the area's, kept in rings for the last rows read.
+    // Kept in rings for the last rows read: a copy of each row from three columns before the
+    // area to three after, and its maxima over the 5 and the 7 columns centred on each of the
+    // area's. The disc spans seven rows, so a ring of eight holds all that one row of `out` needs.
     constexpr std::size_t ring = 8;
     cv::Mat room =
-        scratchBuffers().take(cv::Size(static_cast<int>((2 * ring + 1) * length + 6), 1), CV_32FC1);
+        scratchBuffers().take(cv::Size(static_cast<int>(ring * (3 * length + 6)), 1), CV_32FC1);
     float* const fives = room.ptr<float>();
     float* const sevens = fives + ring * length;
-    float* const padded = sevens + ring * length;  // n + 6
+    float* const copies = sevens + ring * length;  // n + 6 for each row
     auto slot = [&](float* plane, int j) {
         return plane + static_cast<std::size_t>(j) % ring * length;
     };
-    auto read = [&](int j) {
-        const float* in = change.ptr<float>(j);
-        const int from = x0 - 3, to = x0 + n + 3;
-        const int inFrom = std::max(0, from), inTo = std::min(W, to);
-        std::fill(padded, padded + (inFrom - from), 0.0f);
-        std::memcpy(padded + (inFrom - from), in + inFrom,
-                    sizeof(float) * static_cast<std::size_t>(inTo - inFrom));
-        std::fill(padded + (inTo - from), padded + (to - from), 0.0f);
-        rowMaxima(padded, slot(fives, j), slot(sevens, j), n);
+    auto copyOfRow = [&](int j) {
+        return copies + static_cast<std::size_t>(j) % ring * (length + 6);
     };
-    int next = std::max(0, area.y - 2);
+    // The copies run a row ahead of the maxima: the disc's outermost rows are one column wide
+    // and need none.
+    int nextCopy = std::max(0, area.y - 3), nextMaxima = std::max(0, area.y - 2);
     for (int y = area.y; y < area.y + area.height; ++y) {
-        for (; next <= std::min(H - 1, y + 2); ++next)
-            read(next);
+        for (; nextCopy <= std::min(H - 1, y + 3); ++nextCopy)
+            copyPadded(change, nextCopy, x0, n, copyOfRow(nextCopy));
+        for (; nextMaxima <= std::min(H - 1, y + 2); ++nextMaxima)
+            rowMaxima(copyOfRow(nextMaxima), slot(fives, nextMaxima), slot(sevens, nextMaxima), n);
         // A row beyond the picture counts for nothing: the middle row stands in for it.
         const float* middle = slot(sevens, y);
         auto at = [&](int d, const float* of) { return y + d >= 0 && y + d < H ? of : middle; };
         greatestOf(at(-1, slot(sevens, y - 1)), middle, at(1, slot(sevens, y + 1)),
                    at(-2, slot(fives, y - 2)), at(2, slot(fives, y + 2)),
-                   at(-3, change.ptr<float>(std::max(0, y - 3)) + x0),
-                   at(3, change.ptr<float>(std::min(H - 1, y + 3)) + x0), out.ptr<float>(y) + x0,
-                   n);
+                   at(-3, copyOfRow(y - 3) + 3), at(3, copyOfRow(y + 3) + 3),
+                   out.ptr<float>(y) + x0, n);
     }
 }
 
